When the display's event loop has ended, `QtDisplay::Call` can return false while its operation is still running on the GUI thread. This happens if the GUI thread still handles queued events then. The operation may refer to the caller's local variables, so it can end up using a frame that is gone. What a waiting caller gets also depends on timing if the loop is run again. A false result should mean that the operation has not run and will not run. A call waiting when the loop ends, or made after it, should reliably get false.

`Call` lets a looper thread run an operation on the GUI thread and wait for it. At present the two threads share a `Pending` with two flags, `done` and `abandoned`. The GUI thread sets `done` after the operation, and the caller sets `abandoned` when it stops waiting. The caller stops waiting when `pending->done || fEnded` holds, so a loop that has ended is enough to release it.

The weakness is that neither flag says that the operation has started. The queued lambda checks `abandoned` under `fMutex`, releases the mutex, and only then calls `op()`. In that gap the caller can take the mutex, find `fEnded` true and `done` false, set `abandoned`, and return false. The flag arrives too late, because the lambda has already passed its only check.

While `QApplication::exec()` is running this does no harm, since `fEnded` becomes true only after `exec` has returned on that same thread. The trouble starts when the GUI thread handles events outside the loop after it has ended. The display's contract allows events to be pumped by hand in tests, and any later call on the GUI thread that processes events probably has the same effect.

Here is a concrete case under the present lines. The loop has ended, so `fEnded` is true, and a looper calls `Call` with a lambda that writes to a local variable. `Post` queues the wrapper, and the GUI thread pumps events, reads `abandoned` as false and enters `op()`. The looper then evaluates the wait condition with `done` false and `fEnded` true, and returns false. Its frame disappears while `op()` is still writing to it. `ViewPeer.cpp` does pass `Call` a lambda that captures by reference, so such frames are realistic.

Under the new lines the same call takes `fMutex`, sees `fEnded` true and returns false before anything is queued. The operation is not handed over at all, so pumping events cannot reach it. The result no longer depends on which thread is faster.

A check at the top of `Call` is not sufficient alone. The loop can end just after the check, and the caller would then be waiting with its operation queued. I therefore want the decision between running and giving up to be made on one thread. The GUI thread is the right one, because it both runs the operations and knows when `exec` has returned.

So `Pending` gets a single state: queued, running, done or abandoned. `Run` moves a call from queued to running under the mutex, and moves it to done after the operation. `RunEventLoop` moves the calls that are still queued to abandoned, in the same critical section that sets `fEnded`. The caller changes no state after it has queued the call; it waits until the state is done or abandoned and returns whether it is done.

To abandon calls, the ending loop has to find them, so `Pending` keeps a list of the queued ones. A smaller alternative is to keep the waiter in charge and add only a running state, so that it leaves on `fEnded` just when the operation has not started. That closes the first race, but the waiter would still have to notice `fEnded` in time, which leads to the second problem.

That second problem appears when the loop is run again. Suppose a call is waiting as the first loop ends. `fEnded` becomes true and the waiters are notified, but `RunEventLoop` sets `fEnded` back to false if it is entered again before the waiter wakes. Today the waiter then finds `done` false and `fEnded` false and goes on waiting, and its operation runs in the second loop; had it woken earlier, it would have returned false. With the new state it is already abandoned when the first loop ends, and a restart does not change that. A caller that happened to get true from the second loop now gets false.

The order of registration and posting needs care. `Call` adds the entry to the list under the mutex and posts the wrapper afterwards. If the loop ends between the two, the entry is abandoned first and the wrapper is queued second. When an event is handled later, `Run` sees a state other than queued and returns without touching `op`. That matters because `op` is a reference to the caller's function object, which may be gone by then. The wrapper keeps the `Pending` itself alive through its shared pointer.

The list cannot become a member of the display without altering the class declaration, so it lives in `Pending` as a function-local static. I allocate it with `new` and never free it, because a looper may still be inside `Call` while the process exits, and a destroyed vector would then be a hazard. It is guarded by `fMutex`, just as the states are. Removing an entry is a linear search, which is fine because each blocked thread contributes at most one queued call.

The scheme relies on the loop being run on the GUI thread, so `RunEventLoop` now asserts `IsGuiThread()`, and `Run` does the same. This is already the rule for whoever runs the loop. `Call` on the GUI thread still runs the operation immediately and returns true, even after the loop has ended, and `Post` keeps its behaviour, so operations posted without waiting are treated as before.

A test should run the loop, stop it, then make a `Call` from another thread while the GUI thread pumps events, and check that the result is false and the operation's counter stays at zero. A second test should let a thread's `Call` complete while events are being handled and expect true with the counter at one. The exact moment between registering and posting is hard to hit from outside, so that part rests on reading the state transitions, and a run under ThreadSanitizer would be a useful addition.

@@ -10,17 +10,44 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/BApplication.h"
 #include "platform/interface/qt/InstalledIcon.h"
 #include "platform/interface/qt/WindowWidget.h"
 #include "platform/mime/DesktopMapping.h"
 
-// One Call waiting for the GUI thread. `abandoned` keeps an operation that
-// was given up (the loop ended) from running with a dead caller's frame.
+// One Call waiting for the GUI thread. The GUI thread alone decides what
+// becomes of it: it starts the operation, and the caller then waits for its
+// end, or it gives the call up as the event loop ends, and the operation
+// then never runs. So no operation runs with a dead caller's frame.
 struct QtDisplay::Pending {
-  bool done = false;
-  bool abandoned = false;
+  enum class State {
+    kQueued,     // waits for its turn on the GUI thread
+    kRunning,    // the operation has started; the caller must stay
+    kDone,       // the operation has run
+    kAbandoned,  // the event loop ended first; the operation never runs
+  };
+
+  explicit Pending(const std::function<void()>& operation) : op(operation) {}
+
+  // The calls whose state is kQueued; guarded by the display's fMutex.
+  // Never destroyed: a looper may still call while the process exits.
+  static std::vector<std::shared_ptr<Pending>>& Queued() {
+    static auto* queued = new std::vector<std::shared_ptr<Pending>>;
+    return *queued;
+  }
+  // Gives up every queued call; on the GUI thread, with fMutex held.
+  static void AbandonQueued();
+
+  // The call's turn on the GUI thread: runs the operation, unless the call
+  // was given up.
+  void Run(QtDisplay& display);
+  // True when the caller may return; with fMutex held.
+  bool IsSettled() const { return state == State::kDone || state == State::kAbandoned; }
+
+  const std::function<void()>& op;  // the caller's; gone once the call is settled
+  State state = State::kQueued;     // guarded by the display's fMutex
 };
 
 namespace {
@@ -87,6 +114,8 @@
 }
 
 void QtDisplay::RunEventLoop() {
+  // Calls are started and given up on one thread, so never both.
+  assert(IsGuiThread());
   {
     std::lock_guard lock(fMutex);
     fEnded = false;
@@ -94,6 +123,9 @@
   QApplication::exec();
   std::lock_guard lock(fMutex);
   fEnded = true;
+  // Settled here and not by the waiting callers, which might wake only
+  // after the loop has been started again.
+  Pending::AbandonQueued();
   fDone.notify_all();
 }
 
@@ -106,6 +138,25 @@
 void QtDisplay::Sync() {
   // A round trip to the window system, then its events handled.
   Call([] { QGuiApplication::sync(); });
+}
+
+void QtDisplay::Pending::AbandonQueued() {
+  for (const auto& call : Queued()) call->state = State::kAbandoned;
+  Queued().clear();
+}
+
+void QtDisplay::Pending::Run(QtDisplay& display) {
+  assert(display.IsGuiThread());
+  {
+    std::lock_guard lock(display.fMutex);
+    if (state != State::kQueued) return;
+    state = State::kRunning;
+    std::erase_if(Queued(), [this](const auto& call) { return call.get() == this; });
+  }
+  op();
+  std::lock_guard lock(display.fMutex);
+  state = State::kDone;
+  display.fDone.notify_all();
 }
 
 void QtDisplay::Post(std::function<void()> op) {
@@ -121,19 +172,16 @@
     op();
     return true;
   }
-  auto pending = std::make_shared<Pending>();
-  Post([this, pending, &op] {
-    {
-      std::lock_guard lock(fMutex);
-      if (pending->abandoned) return;
-    }
-    op();
+  auto pending = std::make_shared<Pending>(op);
+  {
     std::lock_guard lock(fMutex);
-    pending->done = true;
-    fDone.notify_all();
-  });
+    if (fEnded) return false;
+    Pending::Queued().push_back(pending);
+  }
+  // Should the loop end before this is queued, the call is given up by
+  // then and its turn, if it ever comes, does nothing.
+  Post([this, pending] { pending->Run(*this); });
   std::unique_lock lock(fMutex);
-  fDone.wait(lock, [&] { return pending->done || fEnded; });
-  pending->abandoned = !pending->done;
-  return pending->done;
+  fDone.wait(lock, [&] { return pending->IsSettled(); });
+  return pending->state == Pending::State::kDone;
 }
